The time limits in the sound round trip give false verdicts. Each mode has one limit that counts from the start and never stops, so a run whose "Ton" becomes available late is cut off halfway and reported as unavailable, and the message can name something that was not what the run was waiting for. In the plain run, losing "Ton" partway goes unnoticed and the remaining steps are still printed. A run that is progressing should be left to finish, and a failed one should say what was missing and end with status 1.

The program has three modes, and each sets a single `QTimer::singleShot` before entering the event loop: 20000 ms for `--server-returns`, 30000 ms for `--server-late` and 10000 ms for the plain run. The callbacks look at nothing. They print a fixed text and call `std::_Exit(1)`, whatever the run has reached by then. They are meant to catch something that never comes, but in fact they cap the length of the whole run.

The plain run shows this best. Its comment says that there is no audio output after ten seconds, yet nothing ties the callback to `started`. The steps are scheduled relative to the first tick and the last one comes 4500 ms after it. So any run whose entry becomes enabled later than about 5.5 seconds after the timer is set is killed before it closes the window.

Take an entry that becomes enabled after 6 seconds. Today the run prints "on" at 6 s, "off" at 9 s and "on" again at 9.5 s. At 10 s it writes "Ton stayed unavailable" and ends with status 1, half a second before the window would close. The recording is fine up to that point and the message is simply untrue. With the limit started afresh at the first tick, the same run has until 16 s, closes the window at 10.5 s and ends the way the program itself ends.

The other two modes share the flaw in a milder form. In `--server-returns` the message is "Ton did not come back" even if the entry never became enabled at all, or was enabled and never went away. In `--server-late` the text is "Ton did not come" even when the entry never reported "Kein Ton", which is a different failure. There the limit can also fall into the one second of tone after "on", so a server that arrives just before 30 s is reported as one that did not arrive.

The smallest remedy would be to test `started` or `stage` inside each callback and do nothing when the run has moved on. That removes the false alarm, but it also removes the backstop: a window that closes without ending the process would leave the program running for good, and in `--server-returns` a run that gets stuck in a later stage would hang. Simply raising the numbers only moves the problem and slows every real failure down.

What fits the flow is one limit for whatever is awaited at the moment, replaced when the run reaches the next stage. I add a small `Deadline` that holds a single-shot `QTimer` and the text to print. `expect` sets the text and restarts the timer, and since `QTimer::start` on a running timer stops it first, an earlier limit can never fire later on. `met` stops the timer where the next event is already scheduled. Printing and exiting go into a `fail` function, because other places need the same ending.

In `--server-returns` each stage then has 20 seconds of its own: for the entry to become available, for it to be lost and for it to come back. If the entry is lost 15 seconds after the start, today it has only 5 seconds left to return; afterwards it has the full 20. I set the limit for the loss before `setChecked(true)`, because ticking can emit `changed` synchronously. If the entry were disabled inside that call, the nested handler would set the limit for the return, and setting the loss limit after the tick would overwrite it with the wrong text.

In `--server-late` the flag `missing` cannot express that the second of tone is running, so I replace it with a `Stage` as the neighbouring mode already has. The stage moves to `Playing` just before the tick and after the two text boxes are filled, so typing the ratio is handled under the same condition as today. Once playing, the limit is stopped, because the 1000 ms timer that prints "close" ends the process anyway. If the entry is disabled during that second, the run fails with its own message instead of printing "close" after a tone that broke off.

The plain run has a second false verdict, this time in the favourable direction. Its `changed` handler returns at once when `started` is set, so nobody notices if the entry is disabled during the steps. Say that happens 2.2 seconds after the first tick: today "ratio", "off", "on" and "close" are still printed on schedule, and the recording is then compared with steps that made no sound. `QAction::setChecked` also works on a disabled action, so the second "on" is printed even though the entry is unavailable.

I therefore keep a `playing` flag that is true from a tick until the step that deliberately ends it. The handler fails with "Ton went during the run" if the entry is disabled while the flag is set, so in the 2.2 second example the run ends right there with status 1. The flag cannot be replaced by `isChecked()`, because the window probably unticks the entry when it loses the sound, and then the check would miss exactly the case it is for. The flag is cleared before `setChecked(false)` and before `window.close()`, so changes to the entry caused by those steps are not mistaken for a loss.

Between "off" and the second "on" the flag is clear, so a loss in that half second is not caught by the handler. The shared `tick` covers it: it checks `isEnabled()` before ticking and fails with the same message. A user could not tick a disabled entry either, so a healthy run always passes this check. The first tick uses the same lambda, which keeps the two "on" lines alike.

Just before the first tick the plain run gets a new 10 second limit with the text "the window did not end the program". The steps use 4.5 of those seconds and the remaining 5.5 are for closing. This preserves the backstop for an `exitProgram` callback that is never called, and names that failure instead of blaming the audio output. The `Deadline` object is created after the application, since a `QTimer` needs it, and before the window, so it outlives the window whose entry drives it.

What can be noticed from outside is limited. The step names on stdout, their order and their timing after the first tick are unchanged in a healthy run, and a failure still ends with status 1. "Ton stayed unavailable", "Ton did not come back" and "Ton did not come" remain for the cases they describe. New texts appear for failures that were misnamed or missed. If `check_audio.py` compares the stderr text or imposes its own overall timeout, that still has to be checked, because a slow run may now last longer than the old limits before it finishes or fails.

Three situations are worth pinning down around this program. A server that starts about six seconds late should yield a complete plain run ending in "close" and "ended". A server stopped during the plain run should give status 1 and no further steps. And `--server-returns` without any server should say that "Ton" stayed unavailable, not that it did not come back.

@@ -6,6 +6,8 @@
 // went, and when it comes back by itself or asks for the program to be started again. With
 // --server-late it says when the entry has given up for want of a server, and plays 3 : 2 for
 // a second once the entry comes back by itself.
+// Everything it waits for has a time limit of its own. When one runs out, or when the entry
+// goes while its tone is being recorded, it says so on stderr and ends with status 1.
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -45,6 +47,37 @@
     return nullptr;
 }
 
+// Says why the run is worth nothing and ends the program.
+[[noreturn]] void fail(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(1);
+}
+
+// The time limit of what the run is waiting for now. Expecting the next thing replaces the
+// limit before it, so that a run that gets on is never cut off by a wait that is over.
+class Deadline
+{
+public:
+    Deadline()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { fail(m_reason); });
+    }
+
+    // Fails with reason unless something else is expected, or this is met, in time.
+    void expect(int milliseconds, const char* reason)
+    {
+        m_reason = reason;
+        m_timer.start(milliseconds);
+    }
+    void met() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
+    const char* m_reason = "";
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,6 +86,7 @@
     // As the program starts, with the filter of what Qt says about the audio server.
     const std::unique_ptr<QApplication> application = startApplication(argc, argv);
     QApplication& app = *application;
+    Deadline deadline;
     // The end the program has: the process goes at once, the audio stream with it.
     MainWindow window([] {
         say("ended");
@@ -71,11 +105,14 @@
         QObject::connect(sound, &QAction::changed, &app, [&] {
             if (stage == Stage::Waiting && sound->isEnabled()) {
                 stage = Stage::Playing;
+                // Before the tick, which may already lose the entry again.
+                deadline.expect(20000, "Ton was not lost");
                 sound->setChecked(true);
                 say("on");
             } else if (stage == Stage::Playing && !sound->isEnabled()) {
                 stage = Stage::Lost;
                 say("lost");
+                deadline.expect(20000, "Ton did not come back");
             } else if (stage == Stage::Lost && sound->isEnabled()) {
                 say("back");
                 std::_Exit(0);
@@ -85,10 +122,7 @@
                 std::_Exit(0);
             }
         });
-        QTimer::singleShot(20000, &app, [] {
-            std::fputs("Ton did not come back\n", stderr);
-            std::_Exit(1);
-        });
+        deadline.expect(20000, "Ton stayed unavailable");
         return QApplication::exec();
     }
 
@@ -100,29 +134,42 @@
     };
 
     if (argc > 1 && QByteArrayView(argv[1]) == "--server-late") {
-        bool missing = false;
+        enum class Stage { Waiting, Missing, Playing } stage = Stage::Waiting;
         QObject::connect(sound, &QAction::changed, &app, [&] {
-            if (!missing && !sound->isEnabled() &&
+            if (stage == Stage::Waiting && !sound->isEnabled() &&
                 sound->toolTip().startsWith(QLatin1String("Kein Ton"))) {
-                missing = true;
+                stage = Stage::Missing;
                 say("missing");
-            } else if (missing && sound->isEnabled() && !sound->isChecked()) {
+                deadline.expect(30000, "Ton did not come");
+            } else if (stage == Stage::Missing && sound->isEnabled() && !sound->isChecked()) {
                 type("txtZaehler", "3");
                 type("txtNenner", "2");
+                stage = Stage::Playing;
+                deadline.met();
                 sound->setChecked(true);
                 say("on");
                 QTimer::singleShot(1000, &app, [] {
                     say("close");
                     std::_Exit(0);
                 });
+            } else if (stage == Stage::Playing && !sound->isEnabled()) {
+                fail("Ton went before its second was over");
             }
         });
-        QTimer::singleShot(30000, &app, [] {
-            std::fputs("Ton did not come\n", stderr);
-            std::_Exit(1);
-        });
+        deadline.expect(30000, "Ton was not given up");
         return QApplication::exec();
     }
+
+    // From a tick to the step that ends its tone: until then the entry must stay.
+    bool playing = false;
+    const auto tick = [&] {
+        // An entry that went can still be ticked from here, but nothing would sound.
+        if (!sound->isEnabled())
+            fail("Ton went during the run");
+        playing = true;
+        sound->setChecked(true);
+        say("on");
+    };
     // Seconds after the first tick; a second of tone before the first change.
     const std::vector<std::pair<int, std::function<void()>>> steps{
         {1500,
@@ -142,16 +189,14 @@
          }},
         {3000,
          [&] {
+             playing = false;
              sound->setChecked(false);
              say("off");
          }},
-        {3500,
-         [&] {
-             sound->setChecked(true);
-             say("on");
-         }},
+        {3500, tick},
         {4500,
          [&] {
+             playing = false;
              say("close");
              window.close();
          }},
@@ -159,20 +204,20 @@
 
     bool started = false;
     QObject::connect(sound, &QAction::changed, &app, [&] {
+        if (playing && !sound->isEnabled())
+            fail("Ton went during the run");
         if (started || !sound->isEnabled())
             return;
         started = true;
+        // The steps take 4.5 seconds of these; the rest is for the window to close.
+        deadline.expect(10000, "the window did not end the program");
         type("txtZaehler", "3");
         type("txtNenner", "2");
-        sound->setChecked(true);
-        say("on");
+        tick();
         for (const auto& [at, step] : steps)
             QTimer::singleShot(at, Qt::PreciseTimer, &app, step);
     });
     // No audio output after ten seconds: nothing to record.
-    QTimer::singleShot(10000, &app, [] {
-        std::fputs("Ton stayed unavailable\n", stderr);
-        std::_Exit(1);
-    });
+    deadline.expect(10000, "Ton stayed unavailable");
     return QApplication::exec();
 }
